The import fuzz harness checks experiment data files through Add File only. Import.h also offers ImportCurve, which replaces the points of a curve that already has some, and no input reaches it directly here. The comparison between reading a file and parsing its text is also thin: it covers the count of points taken, but not the skipped rows or the line where reading stopped.

Please have the harness exercise ImportCurve on the same bytes, including that a refused file leaves the curve unchanged. Compare the reading summaries fully, and check that CheckHasPoints agrees with the points parsed.

The harness parses the fuzzer's bytes in memory, writes the same bytes to input.asc and gives that file to AddCurveFromFile. On success it compares the new curve with the parsed points, and on a CFileError it checks the refusal and compares the material with Baseline(). That is a good shape for one entry point, but Import.h declares ImportCurve as well. ImportCurve has a contract of its own: it replaces the points of an existing curve, and it leaves that curve unchanged when it throws.

Add File always produces a new curve, so it says nothing about replacement. If ImportCurve appended to the points a curve already has, or cleared them before finding out that the file yields none, the current checks on material.Curve(1) would probably still pass. The material comparison in the catch block would probably pass too, because a new curve has no earlier points to keep or lose.

The second weakness is the summary comparison. The only field compared between fileSummary and summary is m_nTaken. A CImportSummary also holds m_nBadStrain, m_nLowStress, m_nStopLine and m_strStopText, and these are what a user would be told about a file that was read only in part. The file and the text hold the same bytes, so all of these fields should agree, not just the count of points.

Take three header lines followed by the rows "1 0.1 5", "2 -0.1 6" and "3 0.2 x". By the format that Import.h describes, the first row becomes a point, the second is skipped for its negative strain, and reading stops at line 6. The summary of the text therefore has m_nTaken 1, m_nBadStrain 1 and m_nStopLine 6. If the file's summary came back with m_nStopLine 0, the present check would compare 1 with 1 and pass. With the fuller comparison the harness aborts with "the file and the text stop at different lines".

I put the comparison into one helper, CheckReading, because Add File and ImportCurve owe the same thing: the parser's summary, and the parser's strains and stresses in the same order. The check that aPoints is not empty moves there too, since a successful reading of a file without points is wrong for both. What belongs to Add File alone stays in its own block: the column file check, the counts of the material, the label, and the temperature 900 and rate 0.1 on each point.

The refusal has the same shape in both cases, so CheckRefusal holds the two shared checks: the refusal must be justified, and the error must name the path and give a reason. What must be unchanged differs, the material in one case and the curve in the other, so each caller compares that itself. The condition aPoints.empty() || bColumnFile becomes the variable bMayRefuse, which keeps the two callers from drifting apart.

Column files need care. The harness already demands that Add File refuses them, but the comment on ImportCurve in Import.h speaks only of files that cannot be read or yield no point. The refusal might come from ImportCurve or from a layer above it. I don't want to turn a guess into an invariant, so for a column file the harness accepts either outcome of ImportCurve. If it succeeds, the points must still be the parser's, and if it refuses, the curve must still be untouched.

I am equally careful about what a replaced point carries. The parser leaves the temperature and rate of a point at 0, and the description of ImportCurve does not say whether it stamps the curve's own conditions on the new points. So CheckReading compares only strain and stress. For the curve as a whole I do require that m_dTemp and m_dRate stay as they were, because replacing the points gives no reason to change them.

The starting curve for ImportCurve is a copy of Baseline().Curve(0), which the Add File checks already use as the curve that must not change. Suppose the file has the two rows "1 0 5" and "2 0.1 6" after its header, so aPoints holds two points. An ImportCurve that appended would leave the old points plus two, and PointCount() would differ from 2, so the harness would abort with "the curve read lost or gained points". Today that same input finishes without the mistake being seen.

CheckHasPoints is cheap to cover at the same time, since it takes only the summary that the harness already has. Its result should be Ok() exactly when aPoints is not empty. By the convention in Status.h, a refusal carries a message and a pass carries none. With a text of header lines only, the check must refuse with a reason, and with the three-row example above it must pass with an empty message.

An alternative is to run ReadCurveFile as well. Its contract is close to what the Add File block already pins down, namely the path as label and the given conditions on every point, and Add File probably goes through it. ImportCurve is where behaviour goes unexercised, so I stop there. Rewriting Add File's checks as an equality of whole points is also possible, but it would demand values for the auxiliary, time and fitted stress fields that the present block does not ask for.

Every input now costs one more read of a small file, which goes to the scratch folder the harness already uses. The order of work for Add File stays as it is, and ImportCurve runs afterwards on the same path, so a failure of a shared check is reported under the same message for either. The inputs worth having in the corpus are a file with a stop line, one with skipped rows, one with no points, and a column file whose first three numbers would make a valid point. The opening comment has to mention ImportCurve, since it currently names Add File as the only reader of the file.

@@ -1,5 +1,7 @@
 // Experiment data import on arbitrary bytes: the text parser in memory (on the bytes as
-// every reader decodes them) and Add File on the same bytes as a file.
+// every reader decodes them), Add File on the same bytes as a file, and ImportCurve on that
+// file, which replaces the points of a curve: by the parser's points, with the parser's
+// summary, or not at all when it refuses the file.
 //
 // Every point taken must pass the acceptance test (a finite strain >= 0, a finite stress
 // >= 0.001 after widening) with its other fields 0; the summary must count what it says;
@@ -58,6 +60,48 @@
     }
 }
 
+// What reading the file gave against the parse of its text: the same summary, and a curve of
+// the parsed strains and stresses in their order.
+void CheckReading(const CCurve& curve, const CImportSummary& fileSummary, const std::vector<CCurvePoint>& aPoints,
+                  const CImportSummary& summary) {
+    FUZZ_CHECK(!aPoints.empty(), "a file without points was read as a curve");
+    FUZZ_CHECK(fileSummary.m_nTaken == summary.m_nTaken, "the file and the text give different points");
+    FUZZ_CHECK(fileSummary.m_nBadStrain == summary.m_nBadStrain && fileSummary.m_nLowStress == summary.m_nLowStress,
+               "the file and the text skip different rows");
+    FUZZ_CHECK(fileSummary.m_nStopLine == summary.m_nStopLine && fileSummary.m_strStopText == summary.m_strStopText,
+               "the file and the text stop at different lines");
+    FUZZ_CHECK(curve.PointCount() == static_cast<int>(aPoints.size()), "the curve read lost or gained points");
+    for (std::size_t j = 0; j < aPoints.size(); ++j) {
+        const CCurvePoint& point = curve.m_pPoints[j];
+        FUZZ_CHECK(point.m_dStrain == aPoints[j].m_dStrain && point.m_dStress == aPoints[j].m_dStress,
+                   "a point read from the file differs from the parsed one");
+    }
+}
+
+// A refusal is justified, and names the file and the reason.
+void CheckRefusal(const CFileError& e, const std::string& strPath, bool bMayRefuse) {
+    FUZZ_CHECK(bMayRefuse, std::string("a file with points was refused: ") + e.what());
+    FUZZ_CHECK(e.Path() == strPath && !e.Reason().empty(), "the refusal does not name the file and the reason");
+}
+
+// ImportCurve on a curve that already has points: the file's points take their place, or a
+// refusal leaves the curve as it was. Import.h does not say that ImportCurve itself refuses a
+// column file, so for one either outcome passes.
+void CheckImportCurve(const std::string& strPath, const std::vector<CCurvePoint>& aPoints,
+                      const CImportSummary& summary, bool bMayRefuse) {
+    const CCurve& before = Baseline().Curve(0);
+    CCurve curve = before;
+    try {
+        const CImportSummary fileSummary = ImportCurve(curve, strPath);
+        CheckReading(curve, fileSummary, aPoints, summary);
+        FUZZ_CHECK(curve.m_dTemp == before.m_dTemp && curve.m_dRate == before.m_dRate,
+                   "replacing a curve's points changed its conditions");
+    } catch (const CFileError& e) {
+        CheckRefusal(e, strPath, bMayRefuse);
+        FUZZ_CHECK(curve == before, "a refused file changed the curve");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -71,6 +115,10 @@
     CheckPoints(aPoints);
     FUZZ_CHECK(summary.m_nTaken == static_cast<int>(aPoints.size()), "the summary miscounts the points taken");
     FUZZ_CHECK(summary.m_nBadStrain >= 0 && summary.m_nLowStress >= 0, "a negative count of skipped rows");
+    const CCheck hasPoints = CheckHasPoints(summary);
+    FUZZ_CHECK(hasPoints.Ok() == !aPoints.empty(), "CheckHasPoints does not follow the points taken");
+    FUZZ_CHECK(hasPoints.Ok() == hasPoints.m_strMessage.empty(),
+               "CheckHasPoints refuses without a reason or passes with one");
     if (summary.StoppedEarly()) {
         const int nLines = 1 + static_cast<int>(std::count(pBegin, pEnd, '\n'));
         FUZZ_CHECK(summary.m_nStopLine >= 4 && summary.m_nStopLine <= nLines,
@@ -85,30 +133,27 @@
 
     // Add File on the same bytes.
     const bool bColumnFile = RowsHoldMoreThanThree(text);
+    const bool bMayRefuse = aPoints.empty() || bColumnFile;
     const std::string strPath = vornel_fuzz::WriteInput("input.asc", pData, nSize);
     CMaterial material = Baseline();
     try {
         const CImportSummary fileSummary = AddCurveFromFile(material, strPath, 900, 0.1);
-        FUZZ_CHECK(!aPoints.empty(), "a file without points was added");
         FUZZ_CHECK(!bColumnFile, "a file whose rows hold more than three numbers was added");
-        FUZZ_CHECK(fileSummary.m_nTaken == summary.m_nTaken, "the file and the text give different points");
         FUZZ_CHECK(material.m_nCurves == 2 && material.m_nPoints == material.CountPoints(),
                    "the counts do not follow the added curve");
         const CCurve& curve = material.Curve(1);
         FUZZ_CHECK(curve.m_strLabel == strPath && curve.m_dTemp == 900 && curve.m_dRate == 0.1,
                    "the added curve's label or conditions differ");
-        FUZZ_CHECK(curve.PointCount() == static_cast<int>(aPoints.size()), "the added curve lost points");
-        for (std::size_t j = 0; j < aPoints.size(); ++j) {
-            const CCurvePoint& point = curve.m_pPoints[j];
-            FUZZ_CHECK(point.m_dStrain == aPoints[j].m_dStrain && point.m_dStress == aPoints[j].m_dStress &&
-                           point.m_dTemp == 900 && point.m_dRate == 0.1,
-                       "an added point differs from the parsed one");
-        }
+        CheckReading(curve, fileSummary, aPoints, summary);
+        for (const CCurvePoint& point : curve.m_pPoints)
+            FUZZ_CHECK(point.m_dTemp == 900 && point.m_dRate == 0.1, "an added point lacks the curve's conditions");
         FUZZ_CHECK(material.Curve(0) == Baseline().Curve(0), "adding a curve changed the curve before it");
     } catch (const CFileError& e) {
-        FUZZ_CHECK(aPoints.empty() || bColumnFile, std::string("a file with points was refused: ") + e.what());
-        FUZZ_CHECK(e.Path() == strPath && !e.Reason().empty(), "the refusal does not name the file and the reason");
+        CheckRefusal(e, strPath, bMayRefuse);
         FUZZ_CHECK(material == Baseline(), "a refused file changed the material");
     }
+
+    // ImportCurve on the same file.
+    CheckImportCurve(strPath, aPoints, summary, bMayRefuse);
     return 0;
 }
